The driver archiving tests look at what a direct call to driverpay::archiveDriver returns only for its archived flag and error text. The outcome also says whether unpaid jobs, open deductions or open payments kept the driver current, and that part goes unchecked, so a caller other than the window could be misled without a test failing. The tests should pin those answers for refused archivings and for one with nothing to do, confirm that a refused call writes nothing, and cover the combinations of the three kinds of open item, directly and through the window.

The class comment describes two ways for these tests to archive. One goes through the window with archive(), which returns the captions and texts shown. The other calls driverpay::archiveDriver directly, and the comment says this is for the archived flag and the error text. ArchiveOutcome holds more than that: unpaidJobs, openDeductions and openPayments tell the caller which kinds of item keep the driver current. The tests do not read those three members, so that part of the function's answer is covered only indirectly.

The indirect cover is the window's messages. The case loop gives Carl's row its new status and then compares the result of archive("103", "10/12/2026") with c.warning and kNote. The window probably turns the three members into its warnings, so a wrong member would usually show up there. A caller that uses archiveDriver without the window relies on the members themselves, and for that caller the present checks prove little.

A second weakness is that the loop exercises one kind of open item at a time, while Alan has all three. The pairs are missing. A function that stops looking after the second kind it finds is caught by Alan, but one that handles jobs together with payments wrongly when the deductions are all paid is caught by neither. Three kinds give eight combinations, which is few enough to run them all.

I want the expected value of a direct call to read like the expected value of a window run. A small static helper in the fixture, warningsOf, turns an outcome into the warnings that belong to its members, in the order jobs, deductions, payments. The case loop can then compare a direct outcome with the c.warning it already has, and the table needs no extra column. I leave kNote out of the helper, because the note is something the window adds and the outcome has no member for it.

The alternative is to compare the three booleans one by one at each place. That takes three checks per outcome, and in the loop it also needs three expected booleans per case, which would repeat what the warning text already says. Comparing lists also gives a more useful failure, since googletest prints the warnings that differ instead of a bare true and false.

For Alan, the direct call goes ahead of the window run. It has to report not archived, an empty error and all three warnings. The empty error matters: the header reserves that text for a refused statement, and being held back by open items is not a database failure. I take snapshot() before the call and compare it afterwards, which shows that the refusal left the pay tables and drivfile as they were. The window run that follows therefore still starts from the same rows.

In the loop the direct call comes right after c.change is applied, and thus after END_DATE is set back to NULL. That order is necessary, because a driver who already has an end date is not archived again, and the outcome would then say nothing about the changed row. Take the case of a blank deduction. Under the present lines, only the window's list is compared, with the deductions warning and kNote. Under the new lines, the direct outcome must also give exactly the deductions warning, with an unchanged snapshot, before the window is asked.

The combinations get a test of their own. Carl has one line, one deduction and one payment in each round, and the bits of mix decide which of them carry status 'A' while the others carry 'P'. Keeping the paid rows in place is deliberate: it shows that a paid row of one kind does not add its warning when another kind is open. The statuses themselves are already varied by the case table, so here 'A' is enough.

With mix equal to 5, bits 0 and 2 are set, so the line and the payment are open and the deduction is paid. The expected list is the unpaid jobs warning followed by the payments warning. The direct outcome must give those two, and the window must show those two and then kNote. No present check covers that pair.

With mix equal to 0 everything is paid, so the same call has to archive Carl with 2026-12-10 and name no open item. The round ends there, since a window run on a driver archived a moment ago would test something else. Because this round does set an end date, each round begins by clearing END_DATE, along with Carl's rows in the three tables. Otherwise the seven later rounds would meet a driver who is already archived.

The repeated archiving of driver 108 needs the members too. Its comment says that not archived with an empty error means there was nothing to do, yet a driver held back by open items gives the same two values. What separates the two situations is whether an open item is named. I therefore add the check that warningsOf(again) is empty and extend the comment to say so. The class comment also has to change, because it limits direct calls to the flag and the error text and says that both ways are judged by the rows alone.

I do not check the three members for an archiving that writes the open items off. The header describes them beside the refusal, and it does not say whether a write-off reports what it removed, so a check there would settle a question that the interface leaves open. The existing checks all stay as they are. The new ones rest on the header's description and on warnings that the window is already expected to give, so they should hold without any change to the program.

@@ -23,8 +23,9 @@
 namespace {
 
 // Tests archive in two ways: through the window with archive(), which returns what the user was
-// shown, or straight through driverpay::archiveDriver when they need its archived flag and error
-// text. Both are judged by the rows left in the database.
+// shown, or straight through driverpay::archiveDriver when they need its outcome: the archived
+// flag, the error text and the kinds of open item that kept the driver current. Both are judged
+// by the rows left in the database as well.
 class DriverArchive : public test::DriverPayCompany {
  protected:
   void SetUp() override {
@@ -65,6 +66,15 @@
     for (const auto& m : s.messages()) shown.push_back(m.caption + ": " + m.text);
     return shown;
   }
+  // The open items that an outcome names, put as the window's warnings and in their order. The
+  // window's closing note is not part of it.
+  static std::vector<std::string> warningsOf(const driverpay::ArchiveOutcome& out) {
+    std::vector<std::string> warnings;
+    if (out.unpaidJobs) warnings.push_back("Warning: Unpaid jobs exist for this driver.");
+    if (out.openDeductions) warnings.push_back("Warning: Auxiliary deductions exist for driver.");
+    if (out.openPayments) warnings.push_back("Warning: Auxiliary payments exist for driver.");
+    return warnings;
+  }
   // Gives the end date if it is 2026-12-01 or later, such as "2026-12-10". MAX over no rows is
   // NULL, so an earlier end date or an unknown driver reads "current", just like an open one.
   static std::string endDate(int code) {
@@ -85,7 +95,16 @@
 }  // namespace
 
 TEST_F(DriverArchive, AnythingNotYetPaidKeepsTheDriverCurrent) {
-  // Alan has open and printed lines, an open deduction and an open payment.
+  // Alan has open and printed lines, an open deduction and an open payment. The direct call names
+  // all three, calls none of them an error and writes nothing.
+  const std::string before = snapshot();
+  auto direct = driverpay::archiveDriver(101, Date::fromYmd(2026, 12, 10), true);
+  EXPECT_FALSE(direct.archived);
+  EXPECT_EQ(direct.error, "");
+  EXPECT_EQ(warningsOf(direct), (std::vector<std::string>{"Warning: Unpaid jobs exist for this driver.",
+                                                          "Warning: Auxiliary deductions exist for driver.",
+                                                          "Warning: Auxiliary payments exist for driver."}));
+  EXPECT_EQ(snapshot(), before);
   auto shown = archive("101", "10/12/2026");
   // Comparing the whole list fixes the order and shows that all three checks run. Several open
   // lines still give one warning, and the note comes once, at the end.
@@ -138,8 +157,56 @@
     // the window refused.
     exec("UPDATE drivfile SET END_DATE = NULL WHERE DRIVER_CODE = 103");
     exec(std::string(c.change) + " WHERE DRIVER_CODE = 103");
+    // The outcome itself names the one kind that is open, whatever the window makes of it.
+    const std::string asChanged = snapshot();
+    auto refused = driverpay::archiveDriver(103, Date::fromYmd(2026, 12, 10), true);
+    EXPECT_FALSE(refused.archived);
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(warningsOf(refused), (std::vector<std::string>{c.warning}));
+    EXPECT_EQ(snapshot(), asChanged);
     EXPECT_EQ(archive("103", "10/12/2026"), (std::vector<std::string>{c.warning, kNote}));
     EXPECT_EQ(endDate(103), "current");
+  }
+}
+
+TEST_F(DriverArchive, EveryMixOfOpenItemsIsNamedInFull) {
+  // In the order of the window's warnings; each row takes its status as the parameter.
+  const struct Kind {
+    const char* insert;
+    const char* warning;
+  } kinds[] = {
+      {"INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, STATUS, JOB_DATE) VALUES (3001, 103, ?, '2026-12-09')",
+       "Warning: Unpaid jobs exist for this driver."},
+      {"INSERT INTO auxded (REC_NO, DRIVER_CODE, STATUS, DED_AMT) VALUES (9, 103, ?, 5)",
+       "Warning: Auxiliary deductions exist for driver."},
+      {"INSERT INTO auxpay (DRIVER_CODE, STATUS, PAY_AMT) VALUES (103, ?, 5)",
+       "Warning: Auxiliary payments exist for driver."},
+  };
+  // Bit i of `mix` opens Carl's row of kinds[i]; his other rows are there too, but paid.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    exec("DELETE FROM inv_driv WHERE DRIVER_CODE = 103");
+    exec("DELETE FROM auxded WHERE DRIVER_CODE = 103");
+    exec("DELETE FROM auxpay WHERE DRIVER_CODE = 103");
+    exec("UPDATE drivfile SET END_DATE = NULL WHERE DRIVER_CODE = 103");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool open = ((mix >> i) & 1) != 0;
+      exec(kinds[i].insert, {open ? "A" : "P"});
+      if (open) expected.push_back(kinds[i].warning);
+    }
+    const std::string before = snapshot();
+    auto out = driverpay::archiveDriver(103, Date::fromYmd(2026, 12, 10), true);
+    EXPECT_EQ(out.archived, mix == 0);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(warningsOf(out), expected);
+    if (mix == 0) {
+      EXPECT_EQ(endDate(103), "2026-12-10");
+      continue;
+    }
+    EXPECT_EQ(snapshot(), before);
+    expected.push_back(kNote);
+    EXPECT_EQ(archive("103", "10/12/2026"), expected);
   }
 }
 
@@ -155,10 +222,11 @@
   EXPECT_EQ(scalar("SELECT END_DATE FROM drivfile WHERE DRIVER_CODE = 108"), Date::today().toSql());
   // Archiving again changes nothing.
   auto again = driverpay::archiveDriver(108, Date::fromYmd(2026, 12, 1), true);
-  // Not archived with an empty error means there was nothing to do; a failed archiving returns a
-  // text instead.
+  // Not archived, with an empty error and no open item named, means there was nothing to do; a
+  // failed archiving returns a text instead.
   EXPECT_FALSE(again.archived);
   EXPECT_EQ(again.error, "");
+  EXPECT_TRUE(warningsOf(again).empty()) << ::testing::PrintToString(warningsOf(again));
   EXPECT_EQ(scalar("SELECT END_DATE FROM drivfile WHERE DRIVER_CODE = 108"), Date::today().toSql());
 }
 
